The screen dump tests say little about the picture a user ends up with. After a full transfer they compare the colour indices and one byte of one pixel, so a wrong colour table or misplaced row could pass. A transfer that succeeds after retries is judged by its result alone. The line decoder checks cannot notice a write past the last pixel, or a partial pair that paints something. No test reads a screen after an abort. Please make the tests cover these cases, so that mistakes in the saved picture show up.

The product of ScreenDump is a picture, and the tests should judge that picture. After the TCP transfer, the present lines compare `Indices()` with the simulated screen, then check `pic.width` and `pic.Row(0)[0]`. That last check is the red byte of the top left pixel. The colour table itself is not compared, and neither are the picture's height or any other pixel.

That leaves room for plausible mistakes. If `Picture()` wrote blue before red, a white first pixel would still give 255 in `Row(0)[0]`. If the rows came out bottom-up, the check would also pass as long as the bottom left pixel is white too, which is probably the case on a screen with a white background. A colour entry stored under the wrong number would go unnoticed unless it happened to be the background entry.

The simulator already offers what is needed for a full comparison. `InstrumentModel::ColourReply` is a public static function that gives the reply for one entry, and `ScreenIndices` gives the display. I put the comparison into one helper, `ExpectSimulatedScreen`, which checks the indices, all 256 colours, the picture's size, and then each pixel against the colour its index selects. The colour reply goes through `CleanReply` first, because `ParseColourReply` is declared to take a cleaned reply.

I considered writing a handful of expected pixels into the TCP test instead. That would tie the test to the drawing inside the simulator and would still sample only a few places. Deriving the expectation from the model keeps the two in step. It does use `ParseColourReply` on both sides, so an error in that parser would cancel out, and the parser therefore needs its own check on literal values.

The present literal check is weak in exactly that respect. The string "ff0000abc" yields 255, 0, 0, so green and blue are equal and a parser that swaps them passes. With "0a10ff" the three values are 10, 16 and 255, and any exchange of channels changes the array. The existing case stays, since it also shows that characters after the sixth are ignored.

The decoder has a similar blind spot at the end of a line. The string "ff02ff03ff04ff05abc" asks for more than 640 pixels, and afterwards the test looks at `full[639]` and `full.size()`. `DecodeScreenLine` receives only a pointer, so it cannot change the size of the vector whatever it writes. A write one byte past the line would be undefined behaviour that this check does not report.

So the new decoder test gives each line 16 extra bytes and fills the whole buffer with 9. It then compares the entire buffer, so a stray write into those extra bytes shows up as an ordinary failure. The expected buffer is built from a short list of runs per reply, which reads more easily than separate loops over pixel ranges.

Take "ff02ff038304" as an example. Two runs of 255 cover pixels 0 to 509, and 0x83 is 131, one more than the 130 pixels left. The right result is colour 4 up to pixel 639 and 9 in the byte after it. Under the present checks, an overrun of one byte leaves `full[639]` and `full.size()` as expected. In the new test, byte 640 would be 4 instead of 9 and the comparison would fail.

I also want the neighbours of that boundary. With 0x82 the runs fill the line exactly, and with 0x81 they stop one short, so pixel 639 has to keep its 9. The reply with 0xff as the last count is the clear overrun. Together these four replies pin down the limit from both sides.

The partial pair needs a line with room left in it. In the present string, "abc" comes after the line is already full, so a decoder that did paint something for it would have nowhere to paint. In the new cases "0a05ff" and "0a05ff0", only the first ten pixels may become 5, and everything after them must remain 9. Here the incomplete pair has plenty of space to do damage, so ignoring it becomes observable.

The calls with "" and "zz" only show that nothing crashes. Neither contains a complete pair of count and colour, and the decoder is documented to leave pixels alone that the runs do not reach. Copying `full` beforehand and comparing afterwards turns those two calls into a real check at the cost of two lines.

In the retry test, the branch for five short replies checks the result and that there were no prompts. A read that returned Ok but kept something from a rejected reply would pass. The short replies probably hit the first colour entries, which is why comparing the colour table matters here as much as the indices, and the helper does both. In the failing branch, `messages.back()` is called without knowing that there is a message, so an assertion that the list is not empty comes first. If the prompt ever went missing, the test would then fail cleanly.

After an abort, the tests send an identity query, which proves that the channel answers but not that a screen can be fetched. The new test aborts a read, lifts the fault, reopens the link and then runs a whole transfer. I use a second ScreenDump on the same channel on purpose, because the question is whether the link and the instrument are usable again. Whether one object may be used again after its own `Abort` is a separate question that I have not checked, so the test makes no claim about it.

The serial test gets the same helper in place of its own index comparison, so both kinds of link are held to the same standard. The helper compares the indices first with an assertion, because the pixel loop uses them as subscripts and must not run on a vector of the wrong size. The pixel loop covers 640 by 480 pixels in memory, which should be small beside the transfer itself. The existing checks on the width and on the white background stay in the TCP test, since they state literal values that do not come from the model.

@@ -21,12 +21,71 @@
 using fl::test::SimLink;
 using Clock = std::chrono::steady_clock;
 
+// Checks everything a finished read leaves behind: the indices and the colour table as the simulated
+// instrument holds them, and the picture as the two of them combined.
+void ExpectSimulatedScreen(const ScreenDump& dump) {
+    sim::InstrumentModel model{sim::SimOptions{}};
+    ASSERT_TRUE(dump.Indices() == model.ScreenIndices());
+    ASSERT_EQ(dump.Colours().size(), 256u);
+    for (int entry = 0; entry < 256; ++entry) {
+        std::array<uint8_t, 3> rgb{};
+        ASSERT_TRUE(ParseColourReply(CleanReply(sim::InstrumentModel::ColourReply(entry)), rgb)) << entry;
+        EXPECT_EQ(dump.Colours()[entry], rgb) << entry;
+    }
+    const Bitmap24 pic = dump.Picture();
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 480);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const auto& colour = dump.Colours()[dump.Indices()[y * pic.width + x]];
+            ASSERT_TRUE(std::equal(colour.begin(), colour.end(), pic.Row(y) + x * 3))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ScreenDump, LineRunsStayInsideTheLine) {
+    struct Run {
+        int count;
+        uint8_t colour;
+    };
+    struct Case {
+        std::string reply;
+        std::vector<Run> runs;  // what the reply paints, from pixel 0 on
+    };
+    const std::vector<Case> cases{
+        {"0105", {{1, 5}}},
+        // Two runs of 255 leave 130 pixels (0x82) for the third.
+        {"ff02ff038104", {{255, 2}, {255, 3}, {129, 4}}},  // one short: pixel 639 keeps its value
+        {"ff02ff038204", {{255, 2}, {255, 3}, {130, 4}}},  // an exact fit
+        {"ff02ff038304", {{255, 2}, {255, 3}, {130, 4}}},  // one too many
+        {"ff02ff03ff04", {{255, 2}, {255, 3}, {130, 4}}},
+        // A partial pair paints nothing, even with room left on the line.
+        {"0a05ff", {{10, 5}}},
+        {"0a05ff0", {{10, 5}}},
+    };
+    // The 16 bytes after the line belong to nobody and must keep their 9 as well.
+    const std::vector<uint8_t> untouched(640 + 16, 9);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = untouched;
+        auto next = expected.begin();
+        for (const Run& run : c.runs)
+            next = std::fill_n(next, run.count, run.colour);
+        std::vector<uint8_t> line = untouched;
+        DecodeScreenLine(c.reply, line.data());
+        EXPECT_EQ(line, expected) << c.reply;
+    }
+}
+
 TEST(ScreenDump, ColourAndLineReplies) {
     std::array<uint8_t, 3> rgb{};
     // The first six hex characters give red, green and blue, so "ff0000" is 255, 0, 0 and the
     // trailing "abc" is ignored.
     ASSERT_TRUE(ParseColourReply("ff0000abc", rgb));
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{255, 0, 0}));
+    // Three different values, so that no two channels can be swapped unnoticed.
+    ASSERT_TRUE(ParseColourReply("0a10ff", rgb));
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{10, 16, 255}));
     EXPECT_FALSE(ParseColourReply("ff00", rgb));
     std::vector<uint8_t> line(640, 9);
     // Byte pairs are a count followed by a colour index: 0a05 paints 10 pixels with 5, and ff01
@@ -44,9 +103,11 @@
     DecodeScreenLine("ff02ff03ff04ff05abc", full.data());
     EXPECT_EQ(full[639], 4);
     EXPECT_EQ(full.size(), 640u);
-    // Empty and non-hex input are taken without crashing.
+    // Empty and non-hex input are taken without crashing and paint nothing.
+    const std::vector<uint8_t> before = full;
     DecodeScreenLine("", full.data());
     DecodeScreenLine("zz", full.data());
+    EXPECT_EQ(full, before);
     // Only the expected hex forms are taken: noise of six characters or more never becomes a picture.
     for (const auto& [reply, colour, lineForm] : std::vector<std::tuple<std::string, bool, bool>>{
              {"ff0000", true, true},
@@ -79,9 +140,8 @@
               ScreenDump::Result::Ok);
     EXPECT_EQ(lastLine, 480);
     EXPECT_EQ(lastStatus, "Reading Screen...   100%");
-    sim::InstrumentModel model{sim::SimOptions{}};
-    // The indices read match the simulated screen exactly.
-    EXPECT_TRUE(dump.Indices() == model.ScreenIndices());
+    // Indices, colours and picture match the simulated screen exactly.
+    ExpectSimulatedScreen(dump);
     const Bitmap24 pic = dump.Picture();
     EXPECT_EQ(pic.width, 640);
     EXPECT_EQ(pic.Row(0)[0], 255);  // white background
@@ -105,8 +165,11 @@
         if (shortReplies == 5) {
             EXPECT_EQ(result, ScreenDump::Result::Ok);
             EXPECT_TRUE(link.prompts.messages.empty());
+            // The rejected replies leave no trace in what was read.
+            ExpectSimulatedScreen(dump);
         } else {
             EXPECT_EQ(result, ScreenDump::Result::Failed);
+            ASSERT_FALSE(link.prompts.messages.empty());
             EXPECT_EQ(link.prompts.messages.back(), kTransferFailedText);
         }
     }
@@ -147,6 +210,22 @@
     EXPECT_EQ(reply, "ZARNELL, Quarn2, 100742, 2.31\r\n");
 }
 
+TEST(ScreenDump, ANewReadAfterAnAbortGetsTheWholeScreen) {
+    SimLink link;
+    ScreenDump aborted(link.channel);
+    ASSERT_EQ(AbortAReadInProgress(link, aborted), ScreenDump::Result::Aborted);
+    link.server->SetFault(sim::FaultKind::None);
+    aborted.ReopenLink();
+    ASSERT_TRUE(link.channel.IsConnected());
+    // A second dump on the same channel: the link and the instrument are fit for a full transfer.
+    ScreenDump dump(link.channel);
+    dump.Open();
+    ASSERT_EQ(dump.ReadScreen(), ScreenDump::Result::Ok);
+    ExpectSimulatedScreen(dump);
+    dump.Close();
+    EXPECT_TRUE(link.channel.IsConnected());
+}
+
 TEST(ScreenDump, ExitDuringAReadGivesTheInstrumentItsScreenBack) {
     SimLink link;
     ScreenDump dump(link.channel);
@@ -169,8 +248,7 @@
     // On a serial link, Open turns pacing on.
     EXPECT_TRUE(link.port.m_bPaced);
     ASSERT_EQ(dump.ReadScreen(), ScreenDump::Result::Ok);
-    sim::InstrumentModel model{sim::SimOptions{}};
-    EXPECT_TRUE(dump.Indices() == model.ScreenIndices());
+    ExpectSimulatedScreen(dump);
     dump.Close();
     // Close leaves the serial link connected.
     EXPECT_TRUE(link.state.serialConnected);
